The two conversions between automation dates and CalendarDate each carry their own version of the same rules. Both spell out separately that the time of day counts forwards before 1899-12-30. A time that rounds up to midnight needs a manual carry, and the limit of years 100 to 9999 is tested once on the number, once on the finished date and once on the parts. A later correction can easily reach one direction and miss the other. Rework the conversions so that these rules are shared between both directions. ToCalendarDate and ToAutomationDate must keep returning exactly what they return today.

ToCalendarDate truncates the automation date to get the day count, turns the absolute value of the remainder into milliseconds, and then repairs the pair if the milliseconds fill a whole day. ToAutomationDate goes the other way and subtracts the fraction when the day count is negative. Both are correct as they stand, so I am not chasing a wrong result. The trouble is that one rule, that the fraction counts forwards on both sides of zero, is written twice in different shapes, and nothing ties the two together.

The range is scattered as well. ToCalendarDate compares the double with kFirstDate - 1 and kEndOfDates, then checks date.year() > 9999 after the carry, while ToAutomationDate checks date.Year < 100 and date.Year > 9999. These describe the same span of years through a double, a QDate and the raw parts. Someone who changes one of them has to find the others.

The root cause is that the day and the time of day travel as two separate values. An automation date is awkward between whole days before zero, because -1.25 is later than -1.0, not earlier. If I turn it at once into a single signed count of milliseconds since 1899-12-30 00:00, that awkwardness is confined to the step into the count and the step out of it. I call such a count a moment. MomentFrom and AutomationDateFrom are the two steps, and they sit next to each other so that the sign rule can be read as a pair.

For -1.25 the present code gets days = -1 and 21,600,000 milliseconds, which is 1899-12-29 06:00. With a moment it becomes -86,400,000 + 21,600,000 = -64,800,000. Plain integer division of that by kDay gives 0, which would be the wrong day, so DayNumber has to round down. The remainder is negative, it takes one off, and the day is -1. Subtracting -1 * kDay from the moment leaves 21,600,000 again, so the date and the time are the same as before. On the way back, AutomationDateFrom computes -1 - 0.25 = -1.25.

The carry shows the gain best. For -1.999999999 the fraction is within a tenth of a millisecond of a full day and rounds to 86,400,000 milliseconds. Today the code notices this, sets the milliseconds to 0 and raises days from -1 to 0, which gives 1899-12-30 00:00. As a moment, the sum is simply -86,400,000 + 86,400,000 = 0, and DayNumber(0) is day 0 at midnight. The next day comes out of the addition, so the special branch has no work left. At the far end, 2958465.999999999 rounds up to exactly kEndOfMoments, and IsInDateRange refuses it just as the year check refuses year 10000 now.

The comparison at the top of ToCalendarDate stays in front of the conversion. It turns NaN and huge numbers away before anything is cast to qint64, and it has to let in values between kFirstDate - 1 and kFirstDate, which are times on 0100-01-01. The range test on the moment cannot replace it, because by then the cast has already happened. I derive kFirstMoment and kEndOfMoments from kFirstDate and kEndOfDates, so both tests rest on the same two limits. In ToAutomationDate, 0099-12-31 at any time lies below kFirstMoment and 10000-01-01 00:00 equals kEndOfMoments, so the moment test accepts the same years as the two comparisons on date.Year.

I considered doing the whole thing with QDateTime, since QDate and QTime are already in use. These times are local, and a QDateTime in local time brings daylight saving transitions into arithmetic that should treat each day as 86,400,000 milliseconds. A UTC QDateTime would avoid that, but the sign rule and the rounding would still have to be written by hand around it. A plain qint64 is smaller and says what it is.

Exact equality of the doubles matters, because ToAutomationDate feeds the appointment and contact rows of the store. The fraction is still a whole number of milliseconds divided by kMillisecondsPerDay, and it is still added to or subtracted from the day count as a double, so the result is the same value to the last bit. Year 0 still returns kEmptyAutomationDate before any of this, and parts that make no valid day or time still give nothing. The file's opening comment speaks of going through Julian day numbers, so it should describe the count of milliseconds instead.

Tests should pin -1.25 in both directions, -0.25 and 0.25 both as 1899-12-30 06:00, and -1.999999999 carrying to 1899-12-30 00:00. They should also pin both ends of the range: 0100-01-01 with and without a time, 0099-12-31 refused, 9999-12-31 23:59:59.999 accepted, and 2958465.999999999 refused. NaN belongs there too. Some of these cases are probably covered already, but the carry below zero and the carry out of year 9999 are the ones I would check for first.

@@ -1,7 +1,8 @@
 /*
- * Converts between automation dates and CalendarDate parts through Julian day numbers. The whole
- * part counts days from 1899-12-30, and the size of the fraction is the time of day, counted
- * forwards even for negative numbers. QDate and QTime do the calendar arithmetic, and CalendarDate
+ * Converts between automation dates and CalendarDate parts through moments, which count milliseconds
+ * from 1899-12-30 00:00. The whole part of an automation date counts days from 1899-12-30, and the
+ * size of the fraction is the time of day, counted forwards even for negative numbers. QDate and
+ * QTime do the calendar arithmetic, and CalendarDate
  * only carries the parts.
  */
 #include "store/AutomationDate.h"
@@ -19,6 +20,32 @@
 constexpr double kEndOfDates = 2958466.0;  // 10000-01-01
 constexpr int kFirstContactYear = 1900;
 constexpr int kLastContactYear = 2999;
+
+// A moment counts milliseconds from 1899-12-30 00:00. Unlike an automation date it runs evenly
+// through zero, so a time of day is added to it the same way on both sides.
+constexpr qint64 kFirstMoment = static_cast<qint64>(kFirstDate) * kDay;
+constexpr qint64 kEndOfMoments = static_cast<qint64>(kEndOfDates) * kDay;
+
+bool IsInDateRange(qint64 moment) { return moment >= kFirstMoment && moment < kEndOfMoments; }
+
+// Rounds down, so the last millisecond before zero belongs to day -1.
+qint64 DayNumber(qint64 moment) { return (moment / kDay) - (moment % kDay < 0 ? 1 : 0); }
+
+// From -1.25, days is -1 and the fraction 0.25 gives 21,600,000 ms, so the moment is -64,800,000,
+// which is 1899-12-29 06:00. A fraction that rounds up to a whole day gives 00:00 of the next day.
+qint64 MomentFrom(double automationDate) {
+  const double days = std::trunc(automationDate);
+  const double fraction = std::abs(automationDate - days);
+  return (static_cast<qint64>(days) * kDay) + std::llround(fraction * kMillisecondsPerDay);
+}
+
+// The fraction goes the same way as the day count, so -64,800,000 becomes -1 - 0.25 = -1.25.
+double AutomationDateFrom(qint64 moment) {
+  const qint64 day = DayNumber(moment);
+  const auto days = static_cast<double>(day);
+  const double fraction = static_cast<double>(moment - (day * kDay)) / kMillisecondsPerDay;
+  return day < 0 ? days - fraction : days + fraction;
+}
 
 }  // namespace
 
@@ -45,33 +72,23 @@
   // The negated test also turns NaN away. The lower bound lets in fractions past the whole number
   // for 0100-01-01.
   if (!(automationDate > kFirstDate - 1 && automationDate < kEndOfDates)) return std::nullopt;
-  double days = std::trunc(automationDate);
-  // From -1.25, days is -1 and the fraction 0.25 gives 21,600,000 ms, so the result is 1899-12-29
-  // 06:00.
-  qint64 milliseconds = std::llround(std::abs(automationDate - days) * kMillisecondsPerDay);
-  // A fraction that rounds up to a whole day moves to 00:00 of the next day.
-  if (milliseconds >= static_cast<qint64>(kMillisecondsPerDay)) {
-    milliseconds = 0;
-    days += 1;
-  }
-  const QDate date = QDate::fromJulianDay(kJulianDayZero + static_cast<qint64>(days));
-  // The carry can reach 10000-01-01 from the last day of 9999.
-  if (date.year() > 9999) return std::nullopt;
-  return MakeCalendarDate(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)));
+  const qint64 moment = MomentFrom(automationDate);
+  // Rounding can reach 10000-01-01 from the last day of 9999.
+  if (!IsInDateRange(moment)) return std::nullopt;
+  const qint64 day = DayNumber(moment);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(moment - (day * kDay)));
+  return MakeCalendarDate(QDate::fromJulianDay(kJulianDayZero + day), time);
 }
 
 std::optional<double> ToAutomationDate(const CalendarDate& date) {
   if (date.Year == 0) return kEmptyAutomationDate;
   const QDate day = DayOf(date);
   const QTime time = TimeOfDay(date);
-  if (!day.isValid() || !time.isValid() || date.Year < 100 || date.Year > 9999) {
-    return std::nullopt;
-  }
-  const auto days = static_cast<double>(day.toJulianDay() - kJulianDayZero);
-  const double fraction = time.msecsSinceStartOfDay() / kMillisecondsPerDay;
-  // The fraction goes the same way as the day count, so 1899-12-29 06:00 becomes -1 - 0.25 =
-  // -1.25.
-  return days < 0 ? days - fraction : days + fraction;
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  const qint64 moment =
+      ((day.toJulianDay() - kJulianDayZero) * kDay) + time.msecsSinceStartOfDay();
+  if (!IsInDateRange(moment)) return std::nullopt;
+  return AutomationDateFrom(moment);
 }
 
 qint64 MillisecondsBetween(const CalendarDate& from, const CalendarDate& to) {
